The popen tests pin down what VLIBCProcPclose returns for a program that exits, but not for one that a signal ends. Check that case for SIGTERM and SIGKILL, including output written before the signal, so that a killed program cannot pass for a successful one.

The comment above ExitStatusOfTheProgram says that Pclose returns the raw wait status, and it explains this with exit codes only: exit 1 gives 256, and a program that is missing or not executable gives 127 << 8. All of these values keep their information in the high byte. A wait status also has a second form, where a signal ends the program and the signal number stands in the low bits, and the comment says nothing about it. proc.h promises the raw wait status without excluding that form, so callers may rely on it.

The gap matters because of the mistake it would hide. If Pclose were changed to rebuild its result from the exit code alone, exit 1 would still give 256 and 127 would still give 127 << 8. A program killed by SIGKILL would then have an exit code of 0 in the high byte, and the caller would see success. With the new test, the expected result for `kill -KILL $$` is SIGKILL, which is 9 on Linux, and for `kill -TERM $$` it is SIGTERM, which is 15. A result of 0 fails in both cases.

I use /bin/sh with a short script, because a shell can send a signal to itself through `$$` and needs no new option in the report helper. The alternative is to send the signal from the test, but Pclose takes only the stream, so the test would need the pid from somewhere else and would have to time the signal. I choose SIGTERM and SIGKILL because neither dumps core by default, so no core flag is mixed into the status and a plain comparison with the signal number is exact.

Each script also prints OUT before it signals itself. The test reads to the end of the stream and expects "OUT\n", which shows that the output survives the abrupt end and that the script really ran up to the kill. The case gets a test of its own, since it passes a shell script instead of an exit code, and the comment on the exit-code test points to it.

@@ -178,6 +178,7 @@
 
 // Pclose returns the raw wait status: exit 1 gives 256 (1 << 8). A missing program, or one without
 // execute permission like plain at 0644, ends the child with 127, i.e. 127 << 8.
+// The next test covers programs ended by a signal.
 TEST_F(Popen, ExitStatusOfTheProgram)
 {
     TempDir dir;
@@ -201,6 +202,27 @@
         FILE *fp = VLIBCProcPopen(c.path, "r", report.c_str(), "--exit", c.exitArg, nullptr);
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(ReadAll(fp), "");
+        EXPECT_EQ(VLIBCProcPclose(fp), c.status);
+    }
+}
+
+// In the raw wait status a signal's number stands in the low bits and the exit code is 0, so the
+// whole value is compared. Output written before the signal must still reach the caller.
+TEST_F(Popen, StatusOfAProgramEndedByASignal)
+{
+    struct {
+        const char *name;
+        const char *script;
+        int status;
+    } cases[] = {
+        {"SIGTERM", "echo OUT; kill -TERM $$", SIGTERM},
+        {"SIGKILL", "echo OUT; kill -KILL $$", SIGKILL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *fp = VLIBCProcPopen("/bin/sh", "r", "-c", c.script, nullptr);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(ReadAll(fp), "OUT\n");
         EXPECT_EQ(VLIBCProcPclose(fp), c.status);
     }
 }
